A Ctrl-C during a Read is only acted on at the next regular progress update. While files are read, that update comes every 20 files, which is a long wait on a slow mount. While folders are counted, updates come with the mp3 files found, so folders without any delay it further. Read should take a pending Ctrl-C as Cancel after the current file, or the folder just counted.

In PerFile the only chance to cancel is the progress Step, and it runs when s.processedCount % 20 == 0. A Ctrl-C that arrives between two such files has no effect until the count reaches the next multiple of 20. On a local disk nobody notices, but over a slow network mount those files can take a long time. The counting pass has a similar gap. Its regular Step sits inside the loop that ends just before the check of run.subfolders, and that loop probably runs over the mp3 files of the folder. A folder without any such file then goes by without asking the display, unless it is the tenth subfolder of its parent and no mp3 file has been found so far, and the recursion moves on to the next subfolder.

ProgressDisplay already has what is needed: InterruptPending tells whether a Ctrl-C arrived that the display has not yet taken as Cancel, and its stated purpose is to let a long command take it after the current file. I could simply call Step for every file instead, but that would build the progress texts each time and change the rhythm of the regular updates for every Read. Asking InterruptPending first keeps the normal path as it is: without a pending Ctrl-C, PerFile still steps with UpdateProgress on every twentieth file, with the same texts and bar position.

When an interrupt is pending I step with ShowProgressNow rather than UpdateProgress. UpdateProgress is only drawn when 500 ms have passed since the last draw, and I have not checked whether a throttled step still takes the interrupt. ShowProgressNow is always drawn, so it is the safer choice, and the user also sees where the Read stopped. The decision itself stays with the return value of Step. If Step returns false although an interrupt was pending, the Read goes on and asks again after the next file or folder.

Take a Ctrl-C that arrives while file 7 is read. Today 7 % 20 is 7, so no Step runs, cancelled stays false and cancelCode is status::kOk; the next chance comes at file 20. With the change, interrupted is true, Step gets ShowProgressNow with bar position 7, and once it returns true cancelCode is status::kReadCanceled. For file 20 without a Ctrl-C, both versions step with UpdateProgress and position 20. In the counting pass, a pending Ctrl-C after a folder without mp3 files now returns kCancelledCount, which the calling level already passes upwards through its test of sub.

The counting check stands before the early return for a Read without subfolders, so that case is covered too. In PerFile, cancelled feeds the same code as before, so the current file should be finished just as with a regular cancel. A test should use a display whose InterruptPending turns true at a count that is not a multiple of 20 and whose Step then reports Cancel. It should expect the Read to end as cancelled with that file as the last one listed. A second case should raise the interrupt while only folders without mp3 files are counted, and a third should confirm that the steps are unchanged when no interrupt arrives.

@@ -82,6 +82,11 @@
       if (progress.Step(UpdateProgress, u"in " + folder, FoundText(run), u"")) return kCancelledCount;
     }
   }
+  // The updates above come with the files found, so folders without mp3 files
+  // bring none: a Ctrl-C is taken as Cancel once the current folder is counted.
+  if (progress.InterruptPending()) {
+    if (progress.Step(ShowProgressNow, u"in " + folder, FoundText(run), u"")) return kCancelledCount;
+  }
   if (!run.subfolders) return count;
   for (size_t i = 0; i < folders.size(); ++i) {
     const int32_t sub = CountMp3(folder + folders[i] + u"/", run);
@@ -153,12 +158,18 @@
   run.totalSize += run.record.size;
   run.totalDuration += run.record.audio.duration;
 
+  // The regular update comes every 20 files, which can take long on a slow
+  // mount: a Ctrl-C is taken as Cancel after the current file. That step is
+  // always drawn, so that the display shows where the Read stopped.
+  ProgressDisplay& progress = *s.command.progress;
+  const bool interrupted = progress.InterruptPending();
   bool cancelled = false;
-  if (s.processedCount % 20 == 0) {
-    cancelled = s.command.progress->Step(UpdateProgress, u"in " + s.readFolder, FoundText(run),
-                             u"total size: " + FormatThousands(static_cast<int64_t>(run.totalSize)) +
-                                 u" bytes, total duration: " + FormatHms(run.totalDuration),
-                             s.processedCount);
+  if (interrupted || s.processedCount % 20 == 0) {
+    cancelled = progress.Step(interrupted ? ShowProgressNow : UpdateProgress, u"in " + s.readFolder,
+                              FoundText(run),
+                              u"total size: " + FormatThousands(static_cast<int64_t>(run.totalSize)) +
+                                  u" bytes, total duration: " + FormatHms(run.totalDuration),
+                              s.processedCount);
   }
   const StatusCode cancelCode = cancelled ? status::kReadCanceled : status::kOk;
   if (!IsSpreadsheetHost(s)) return cancelCode;
